The RLE encoder decides between clearing the table and going on without a clear by counting codes, but codes differ in width. Right after a clear they are narrow again, so with small palettes it often keeps the option that writes more bits. A short run sent as plain codes can also be cut by the early clear, which the comparison leaves out. Make each such decision compare the bits that the run really takes, and keep the early clear out of short plain runs. Some frames will get different bytes, but they must decode to the same pixels.

The encoder makes the same kind of choice in two places. FlushClearOrRepeat compares 1 + TriangleCost(count) with count, and FlushWithTable compares the same expression with repeats + leftoverCodes. Both sides are numbers of codes, and the leading 1 is the clear code. That is a fair measure only while every code involved has the same width.

The widths are not the same. PlainOutput widens the code size in step with the decoder, and a clear returns it to initialBitsPerCode_. A clear therefore costs one code at the current width but makes the codes after it narrower. Counting codes sees the cost and misses the gain, so the present comparison leans against clearing. This matters most with small palettes, where the first widening comes after only a few codes.

Take initialBitsPerCode_ 3, outBumpInitial_ 3, outCount_ 4 and bitsPerCode_ 4, and a run of 3 pixels that the table does not hold. The present lines compute 1 + 2 against 3, see a tie and send three plain codes, which is 12 bits. A clear would take 4 bits and the two codes after it 3 bits each, 10 bits in total. With the costs in bits, 10 is less than 12 and the encoder clears.

FlushWithTable has the same flaw. With the same initial values, tableLength_ 2, outCount_ 3, bitsPerCode_ 4 and a run of 9, there are four repeats and one leftover code. The present test is 1 + 4 < 5, which is false, so five codes of 4 bits go out, 20 bits. Clearing costs 4 bits, then three codes of 3 bits and one of 4 bits, so 17 bits. The new comparison picks the 17.

The plain path has a second error. Its loop calls PlainOutput while outClear_ still has its early value, so a clear can fall in the middle of the run. Suppose all codes are 9 bits wide, outClear_ is 254, outCount_ is 252 and count is 4. The comparison is 1 + 3 < 4, so the run stays plain. It then goes out as two codes, a clear and two more codes, 45 bits, whereas clearing first takes 36. I could add the forced clear to the estimate, but FlushWithTable already shows a simpler way: it sets outClear_ to maxCodeCount_ for the run and calls ResetOutClear at the end. If the plain loop does the same, one code per pixel becomes a true description of what it writes. In this example outBump_ is 255, so the plain cost is three codes of 9 bits and one of 10, 37 in all, and the clear wins with 36.

For the widths I want a small helper that starts from a code count, a bump and a width and adds up whole stretches of equal width. It has to advance the bump by the rule PlainOutput uses, or the estimate would drift from the output. The alternative is to simulate every code, but that makes the estimate as slow as sending the run. The helper works in int64_t, because FlushClearOrRepeat asks for the plain cost of a run of any length before it rejects it, and an int bump could overflow on a huge count.

TriangleCost can stay as it is, since it is declared as the number of codes needed after a clear and that is still what I need. A second helper turns that number into bits. When the number exceeds maxCodeCount_, the run fills a table and needs another clear, so the helper charges that clear at kMaxBitsPerCode. A clear that falls after the run's last pixel is not charged on either side, because it serves the next run. FlushWithTable already has the matching case where the current table fills up within the run. There the bits are those of the repeats, one clear at full width, and the rest of the run after it.

When widths are equal, the choices stay as the existing comments describe them. At 9 bits per code, 10 pixels cost 45 bits against 90 and clear, while 3 pixels cost 27 against 27 and stay plain. I keep the strict comparison so that ties still avoid the clear.

The choice remains greedy. A clear may drop a table that a later run of another pixel could have used, and neither the code count nor the bit count considers that. So I can promise a better choice for the run at hand, but not a smaller file for every image. Looking ahead would be a different encoder.

Tests should decode frames and compare pixels, with runs placed just before the early clear and runs long enough to fill a table. They should also pin the sizes of the three examples: 10 bits instead of 12, 17 instead of 20, and 36 instead of 45 for the run concerned. A run whose choice is a tie at equal width should still go out as plain codes.

@@ -3,11 +3,13 @@
  * runs for Flush. After a clear, FlushFromClear sends runs of length 1, 2, 3 and so on, which
  * fills the decoder's table with runs of that pixel. FlushWithTable repeats the longest of those
  * runs while the pixel stays the same, and FlushClearOrRepeat weighs a clear against plain codes.
+ * Both weigh in bits, not codes, as the codes after a clear are narrow again.
  * PlainOutput counts every code so that it widens the code size and clears in step with the
  * decoder.
  */
 #include "gif/rle_encoder.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -17,6 +19,30 @@
 // Below this many bits per pixel the table is cleared early, after a fixed code count.
 constexpr int kSmallTableBits = 3;
 constexpr int kSmallTableClear = 9;
+
+// Bits of the next codes from this count, bump and width on, widened as PlainOutput does it.
+int64_t BitsOfCodes(int64_t codes, int64_t outCount, int64_t outBump, int bitsPerCode) {
+  int64_t bits = 0;
+  while (codes > 0) {
+    const int64_t sameWidth = std::min(codes, outBump - outCount);
+    bits += sameWidth * bitsPerCode;
+    codes -= sameWidth;
+    outCount += sameWidth;
+    outBump += int64_t{1} << bitsPerCode;
+    ++bitsPerCode;
+  }
+  return bits;
+}
+
+// Bits of the codes of one run after a clear, with the clears between full tables; a clear after
+// the last code serves the next run and is not counted.
+int64_t BitsAfterClear(int codes, int maxCodes, int outBump, int bitsPerCode) {
+  int64_t bits = 0;
+  for (; codes > maxCodes; codes -= maxCodes) {
+    bits += BitsOfCodes(maxCodes, 0, outBump, bitsPerCode) + TGIFEncoder::kMaxBitsPerCode;
+  }
+  return bits + BitsOfCodes(codes, 0, outBump, bitsPerCode);
+}
 
 }  // namespace
 
@@ -92,28 +118,44 @@
 }
 
 void TRLEEncoder::FlushClearOrRepeat(int count) {
-  // A clear code plus the triangle against one code per pixel: 10 pixels cost 5 against 10 and
-  // clear, while 3 pixels cost 3 against 3 and stay plain.
-  if (1 + TriangleCost(count) < count) {
+  // A clear code plus the triangle against one code per pixel: with 9 bits for every code, 10
+  // pixels cost 45 against 90 and clear, while 3 pixels cost 27 against 27 and stay plain. With
+  // bitsPerCode_ 4 and 3 bits after the clear, 3 pixels cost 10 against 12 and clear.
+  const int64_t clearBits =
+      bitsPerCode_ + BitsAfterClear(TriangleCost(count), maxCodeCount_, outBumpInitial_,
+                                    initialBitsPerCode_);
+  if (clearBits < BitsOfCodes(count, outCount_, outBump_, bitsPerCode_)) {
     Clear();
     FlushFromClear(count);
     return;
   }
+  // The early clear waits for the end of the run, so that the run costs what was weighed.
+  outClear_ = maxCodeCount_;
   for (; count > 0; --count) PlainOutput(runPixel_);
+  ResetOutClear();
 }
 
 void TRLEEncoder::FlushWithTable(int count) {
   int repeats = count / tableLength_;
   int leftover = count % tableLength_;
-  int leftoverCodes = leftover > 0 ? 1 : 0;
-  if (outCount_ + repeats + leftoverCodes > maxCodeCount_) {
+  const int codes = repeats + (leftover > 0 ? 1 : 0);
+  int64_t repeatBits = 0;
+  if (outCount_ + codes > maxCodeCount_) {
+    // The table fills up within the run: a clear at the full width, then the rest after it.
     repeats = maxCodeCount_ - outCount_;
     leftover = count - repeats * tableLength_;
-    leftoverCodes = 1 + TriangleCost(leftover);
-  }
-  // With tableLength_ 5 and count 23, four repeats and one leftover code (5) beat the clear's 1 +
-  // 7.
-  if (1 + TriangleCost(count) < repeats + leftoverCodes) {
+    repeatBits = BitsOfCodes(repeats, outCount_, outBump_, bitsPerCode_) + kMaxBitsPerCode +
+                 BitsAfterClear(TriangleCost(leftover), maxCodeCount_, outBumpInitial_,
+                                initialBitsPerCode_);
+  } else {
+    repeatBits = BitsOfCodes(codes, outCount_, outBump_, bitsPerCode_);
+  }
+  const int64_t clearBits =
+      bitsPerCode_ + BitsAfterClear(TriangleCost(count), maxCodeCount_, outBumpInitial_,
+                                    initialBitsPerCode_);
+  // With tableLength_ 5, count 23 and 9 bits for every code, four repeats and one leftover code
+  // (45 bits) beat the clear and its 7 codes (72 bits).
+  if (clearBits < repeatBits) {
     Clear();
     FlushFromClear(count);
     return;
